A triangle mesh collider keeps three corners of its own for each triangle, even where neighbouring triangles meet at the same point. Large static meshes therefore hold several times the vertex data they need for as long as the collider lives. The repeated-point search we already have for convex hulls compares each point with the distinct ones before it, so it would be too slow for such meshes. Please make mesh colliders store each distinct corner once, and find repeats in time that stays roughly proportional to the mesh size. Triangle order, corner positions and hull points must stay as they are.

The waste is in triangleMesh. It calls addTriangle with three positions for each triple of indices, and addTriangle is called without asking Bullet to look for duplicates. btTriangleMesh therefore appends three new vertices every time. The spec arrives with an index list, so the sharing is known at the start and then thrown away. The vertex store is not temporary either: the ColliderShape keeps the mesh next to the shape, because the shape reads its triangles from that mesh.

A box mesh shows the numbers. With separate corners for each shaded face it has 24 points, and its 12 triangles hold 36 indices. Today the mesh ends up with 36 vertices, although a box has only 8 distinct corners. With Bullet's usual single-precision btVector3 of 16 bytes, that is 576 bytes where 128 would do. The index list has 36 entries either way.

A ground grid of 100 by 100 quads shows why size matters. It has 20000 triangles and 10201 distinct grid points. The present loop stores 60000 vertices for it, and the new one stores 10201. This ratio of almost six to one is typical of regular surfaces, because an inner grid point belongs to about six triangles.

Using the spec's indices directly would already help, but it would leave the corners that a mesh repeats for shading. In the box example it would store 24 vertices rather than 8. Points that no triangle refers to would also be copied. I prefer to collect the corners by walking the triangles, so that only referenced points are stored and equal positions share one entry whatever index they came from.

Bullet can look for duplicates itself through the optional last argument of addTriangle, but that search is a linear scan over the vertices stored so far. The existing distinctPoints has the same shape, since std::none_of compares each new point with every distinct one before it. For the 10201 grid points, adding each of them once already takes about 52 million comparisons, and the remaining corners would need scans of their own. That is not acceptable when a level loads, so the lookup has to be a hash lookup.

I therefore replace distinctPoints with a small class, PointStore. It keeps the distinct points in a vector and an std::unordered_map from point to index. Its add returns the index of the point, whether the point is new or already there, which is what the mesh needs and what distinctPoints could not give. The hull uses the same class, so the file has one definition of a repeated point. For hulls the speed gain is modest, because the plane search that follows grows with the fourth power of the count and dominates for large inputs.

The equality test needs care. Vector3 has an operator==, but it is approximate: it accepts points whose squared distance is below about 1e-10. The map's default comparison would use it, and two points that compare equal could then have different hashes, which breaks the map's contract. It would also merge corners that today stay apart. I pass an explicit SamePoint that compares the three coordinates exactly, as the lambda in distinctPoints does.

Signed zero is the other trap. Exact comparison treats 0.0f and -0.0f as equal, so their hashes must agree as well. Hashing the raw bytes would separate them, whereas std::hash<float> must return the same value for arguments that compare equal. PointHash is built from it for that reason. The stored coordinate is the one met first, as in the present hull code, and the two zeros describe the same position.

Hull results must not move. The vertex order decides which points the plane search meets first, so the distinct points have to come out in their first order. PointStore appends a point only when the map reports it as new, and convexHull reads the vector, never the map, whose iteration order is unspecified. The bounds are computed from the same points in the same sequence, so min and max are the same as before.

Triangle order matters for meshes. Bullet numbers triangles as they are added, and a ray or contact result can carry that number, so I add them in the spec's order. For the same reason I do not drop triangles whose corners coincide: removing one would shift every later number and change more than storage. The loop condition i + 2 < triangles.size() stays, so an incomplete triple at the end is still ignored and the collected index count is always a multiple of three.

The mesh is filled in two steps. The vertices go in first through findOrAddVertex with its duplicate search turned off, so the vertex numbers match those of PointStore. The triangles then follow through addTriangleIndices, which takes those numbers directly. Both arrays are reserved beforehand, since their sizes are known by then. The map is reserved for the smaller of the point count and the index count, because the number of distinct corners cannot exceed either. Neither map nor index vector outlives the function, so during construction there is some extra temporary memory.

A test should build the box mesh with 24 points and check that the mesh has 8 vertices and still 12 triangles. It should also read the triangles back in order and compare their positions with the spec. Two corners that are 1e-6 apart should remain two vertices, which pins the exact comparison, while corners that differ only in the sign of zero should share one. For hulls, a spec with repeated points and one with the same points listed once, in first order, should give identical hull points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include <LinearMath/btGeometryUtil.h>
@@ -12,6 +14,23 @@
 namespace plat::detail {
 
 namespace {
+
+// Exactly equal coordinates. Vector3's own == also accepts points a small distance
+// apart, which would merge corners that differ and does not fit a hash.
+struct SamePoint {
+  bool operator()(const Vector3& a, const Vector3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+// Agrees with SamePoint: std::hash gives 0 and -0 the same value.
+struct PointHash {
+  size_t operator()(const Vector3& p) const {
+    size_t h = 0;
+    for (const float c : {p.x, p.y, p.z}) h ^= std::hash<float>{}(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
 
 ColliderShape box(Vector3 halfExtents) {
   auto box = std::make_unique<btBoxShape>(toBt(halfExtents));
@@ -35,23 +54,39 @@
   }
 }
 
-// The points once each, in their first order. Meshes repeat a corner for each
-// face it shades, and the plane search below grows with the fourth power of the count.
-std::vector<Vector3> distinctPoints(const std::vector<Vector3>& points) {
-  std::vector<Vector3> distinct;
-  distinct.reserve(points.size());
-  for (const Vector3& p : points)
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [&p](const Vector3& d) { return d.x == p.x && d.y == p.y && d.z == p.z; }))
-      distinct.push_back(p);
-  return distinct;
-}
+// Collects points once each, in their first order. Meshes repeat a corner for
+// each face it shades.
+class PointStore {
+ public:
+  /// expected: the most distinct points that may come.
+  explicit PointStore(size_t expected) {
+    points_.reserve(expected);
+    indices_.reserve(expected);
+  }
+
+  /// The index of p in points(), where it is appended if it is new.
+  int add(const Vector3& p) {
+    const auto [entry, isNew] = indices_.try_emplace(p, static_cast<int>(points_.size()));
+    if (isNew) points_.push_back(p);
+    return entry->second;
+  }
+
+  const std::vector<Vector3>& points() const { return points_; }
+
+ private:
+  std::vector<Vector3> points_;
+  std::unordered_map<Vector3, int, PointHash, SamePoint> indices_;
+};
 
 ColliderShape convexHull(const std::vector<Vector3>& points) {
+  // The plane search below grows with the fourth power of the count: leave out repeats.
+  PointStore distinct(points.size());
+  for (const Vector3& p : points) distinct.add(p);
   btAlignedObjectArray<btVector3> vertices;
+  vertices.reserve(static_cast<int>(distinct.points().size()));
   btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
   btVector3 max = -min;
-  for (const Vector3& p : distinctPoints(points)) {
+  for (const Vector3& p : distinct.points()) {
     vertices.push_back(toBt(p));
     min.setMin(vertices[vertices.size() - 1]);
     max.setMax(vertices[vertices.size() - 1]);
@@ -75,11 +110,21 @@
 }
 
 ColliderShape triangleMesh(const std::vector<Vector3>& vertices, const std::vector<std::int32_t>& triangles) {
+  // The mesh lives as long as the collider: triangles that meet at a corner share it.
+  PointStore corners(std::min(vertices.size(), triangles.size()));
+  std::vector<int> indices;
+  indices.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    for (size_t k = i; k < i + 3; ++k) indices.push_back(corners.add(vertices[triangles[k]]));
+
   auto mesh = std::make_unique<btTriangleMesh>();
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    mesh->addTriangle(toBt(vertices[triangles[i]]), toBt(vertices[triangles[i + 1]]),
-                      toBt(vertices[triangles[i + 2]]));
-  }
+  mesh->preallocateVertices(static_cast<int>(corners.points().size()));
+  mesh->preallocateIndices(static_cast<int>(indices.size()));
+  // No duplicate search by Bullet: its vertex numbers are then those of corners.
+  for (const Vector3& p : corners.points()) mesh->findOrAddVertex(toBt(p), false);
+  // Bullet numbers triangles as they are added: keep the spec's order, and every one.
+  for (size_t i = 0; i < indices.size(); i += 3)
+    mesh->addTriangleIndices(indices[i], indices[i + 1], indices[i + 2]);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
   return {std::move(mesh), std::move(shape)};
 }
